A collected sweep gives bands for each zone only, and there is no band for the region as a whole. Planners ask first how far a variable's regional total may range. Adding up the zones' p10 or p90 columns gives a misleading answer, because each zone's low and high may come from different members. Please have collect also write a `sweep_totals` table. Per variable and year it should hold the number of members, min, p10, median, p90, max and each member's own regional total. A GeoPackage should list it with the other tables. The existing tables keep their contents.

At present WriteTables fills one table of bands, kBandsTable, with one row per variable, year and zone. For each row it gathers the members' values at `at`, takes BandOf over them, and stores the member count, the five figures and each member's value. The zone is always part of the row, so nothing in the file says how far the whole region's figure ranges.

The obvious workaround is to add up a band column over the zones, and that is wrong. Sums and order statistics do not commute: the member that is lowest in zone 1 need not be the lowest in zone 2. The sum of the zones' minima therefore describes a run that may not exist in the sweep. The same holds for the median and the percentiles, and the error generally makes the range look wider than it is.

A small example shows it. Take two zones and three members, with 10, 20 and 30 in zone 1 and 30, 10 and 20 in zone 2. Today both zones get min 10, p10 12, median 20, p90 28 and max 30, given that BandOf interpolates linearly between the nearest ranks. Adding the two rows suggests a region between 20 and 60, with p10 at 24 and p90 at 56.

The members' real totals are 40, 30 and 50. Their band is min 30, p10 32, median 40, p90 48 and max 50, and that is what the new row will hold for this variable and year, followed by 40, 30 and 50 in the member columns. An even sharper case is two members that only swap zones, with 100 and 200 in zone 1 and 200 and 100 in zone 2. The zones' extremes add up to 200 and 400, while both members total exactly 300.

A reader can get the right answer today only by summing every member column per variable and year, and then computing percentiles across the columns. That is awkward in SQL, since the percentiles run across a row whose columns depend on the member codes. The collecting step already holds all the values in memory in collected.values, so the figures are cheap to produce here.

I considered putting the totals into the existing table as rows with zone 0. That needs no new table, but it breaks the meaning of the zone column. Anything that joins the bands to the layer's zones, or sums over them, would pick up a row that is no zone. A separate table keyed by variable and year leaves every existing query with the answer it gets now, so I prefer that.

The new table needs the same columns after its key as the zone table: members, min, p10, median, p90, max and one column per member. Today the column text, the question marks and the row's values are written out in three places inside WriteTables, and they have to agree. Copying all three for a second table would double the chance of a mismatch. I move them into BandColumns, PrepareBandInsert and AppendBand, and both tables go through these.

The zone table must come out as it does now. Its key columns stay zone, year and variable in that order, and BandColumns continues with the same names and types, so the CREATE TABLE text is unchanged. The insert needs 3 key values, 6 band values and one value per member. With two members that makes 11 marks, the same as the present nine plus two. For the totals the key has 2 values, so two members give 10 marks.

RegionTotals sums each member's zones before any band is taken, since that order of operations is the whole point. A variable's zones for one year lie next to each other, starting at (v * years + y) * zones, which is the index that the zone loop uses with z added. The function walks that stretch from the first zone to the last. The fixed order matters for floating-point sums: the same members then give the same totals to the last bit, so collecting twice still gives the same bytes.

WriteTotals takes the `order` that WriteTables has already used for the zone rows. The key of the new table is variable, then year, so going through the variables in that order and then through the years matches it in the same way. The call sits after the loop over the zones and before the GeoPackage entries. That is ahead of transaction.Commit(), so the new table is written in the same transaction as the others.

A GeoPackage needs one more thing. The comment there says that QGIS lists the tables that gpkg_contents names, so a table missing from that list would be in the file and yet hard to find. I add kTotalsTable to the loop next to kBandsTable. It gets the same 'attributes' type and the same kFixedChangeTime as its neighbours, so no clock time enters the file. A plain SQLite file has no such list and simply holds the extra table.

Few edge cases remain. With one member, all five figures equal that member's total. With one zone, a totals row has the same figures as that zone's row. Members that are left out are not in collected.codes, so they get neither a column nor a share in the band, just as in the zone table. One remark on meaning: a sum suits counts and areas, which is probably what the EMP and HH tables hold, but a column holding a rate would have a total without much sense.

The table's name stays a constant beside kResultKinds, because only this code writes it so far. Callers of CollectSweep, the collect command among them, use the same arguments and get the same return codes. What they can notice is the extra table, a somewhat larger file and one more entry in the GeoPackage's list.

A test should use members whose ranking differs between zones, since otherwise a wrong sum of bands would pass. The three-member example does this: it should expect 30, 32, 40, 48 and 50, and the members' totals 40, 30 and 50. It should also check that there is one row per variable and year, that a member left out has no column, and that the zone rows keep their values. For a GeoPackage, it should find sweep_totals in gpkg_contents, and two collections of the same sweep should still be identical byte for byte.

@@ -30,6 +30,11 @@
 
 // The result tables of a forecast year: employment, then households.
 constexpr const char* kResultKinds[] = {"EMP", "HH"};
+
+// Per variable and year, the band of the region's total. It cannot be had from
+// the zones' bands: the low of one zone and the low of the next may come from
+// different members, so their sum is no member's total.
+constexpr const char* kTotalsTable = "sweep_totals";
 
 // What the members hold: variables in the order of the first member's tables,
 // and per member its values at ((variable * years) + year) * zones + zone - 1.
@@ -134,6 +139,65 @@
 // A fixed time for the GeoPackage's record of changes: collecting twice gives the same bytes.
 constexpr const char* kFixedChangeTime = "2000-01-01T00:00:00.000Z";
 
+// The columns of a table of bands after its key: the number of members, the
+// band and each member's own value.
+std::string BandColumns(const std::vector<std::string>& codes) {
+  std::string columns = "\"members\" INTEGER NOT NULL, \"min\" REAL, \"p10\" REAL, \"median\" REAL, \"p90\" REAL, "
+                        "\"max\" REAL";
+  for (const std::string& code : codes) {
+    columns += ", " + Database::QuoteIdentifier(kMemberColumnPrefix + code) + " REAL";
+  }
+  return columns;
+}
+
+// The insert of a whole row into a table of bands: the key's values, then those AppendBand adds.
+std::unique_ptr<platform::PreparedStatement> PrepareBandInsert(Database& db, const char* table, size_t keyColumns,
+                                                               size_t members) {
+  // Six columns between the key and the members' values: members, min, p10, median, p90, max.
+  const size_t columns = keyColumns + 6 + members;
+  std::string marks = "?";
+  for (size_t c = 1; c < columns; ++c) marks += ", ?";
+  return db.Prepare("INSERT INTO \"" + std::string(table) + "\" VALUES (" + marks + ")");
+}
+
+// Adds the values of the BandColumns to a row that holds its key.
+void AppendBand(const std::vector<double>& memberValues, std::vector<Value>* row) {
+  const Band band = BandOf(memberValues);
+  row->emplace_back(static_cast<int>(memberValues.size()));
+  for (const double value : {band.min, band.p10, band.median, band.p90, band.max}) row->emplace_back(value);
+  for (const double value : memberValues) row->emplace_back(value);
+}
+
+// Each member's sum over the zones of a variable in a year, always added up
+// in the order of the zones, so that the same members give the same bytes.
+std::vector<double> RegionTotals(const Collected& collected, const SweepFactsData& facts, size_t variable,
+                                 size_t year) {
+  const size_t zones = static_cast<size_t>(facts.zones);
+  const size_t from = (variable * facts.years.size() + year) * zones;
+  std::vector<double> totals(collected.codes.size(), 0.0);
+  for (size_t m = 0; m < totals.size(); ++m) {
+    for (size_t z = 0; z < zones; ++z) totals[m] += collected.values[m][from + z];
+  }
+  return totals;
+}
+
+// The table of the region's totals, its variables in the order given.
+void WriteTotals(Database& db, const Collected& collected, const SweepFactsData& facts,
+                 const std::vector<size_t>& order) {
+  db.Execute("CREATE TABLE \"" + std::string(kTotalsTable) +
+             "\" (\"year\" INTEGER NOT NULL, \"variable\" TEXT NOT NULL, " + BandColumns(collected.codes) +
+             ", PRIMARY KEY (\"variable\", \"year\")) WITHOUT ROWID");
+  const auto insert = PrepareBandInsert(db, kTotalsTable, 2, collected.codes.size());
+  std::vector<Value> row;
+  for (const size_t v : order) {
+    for (size_t y = 0; y < facts.years.size(); ++y) {
+      row = {Value(facts.years[y]), Value(collected.variables[v])};
+      AppendBand(RegionTotals(collected, facts, v, y), &row);
+      insert->Run(row);
+    }
+  }
+}
+
 void WriteTables(Database& db, const Collected& collected, const SweepFactsData& facts,
                  const std::vector<std::pair<std::string, std::string>>& memberRows, bool geopackage) {
   // The file is a temporary one until it is whole and flushed: no journal, no waits for the disk meanwhile.
@@ -146,14 +210,8 @@
     db.Execute("INSERT INTO \"" + std::string(kMembersTable) + "\" VALUES (?, ?, ?)",
                {Value(code), Value(note.empty()), Value(note)});
   }
-  std::string columns = "\"zone\" INTEGER NOT NULL, \"year\" INTEGER NOT NULL, \"variable\" TEXT NOT NULL, "
-                        "\"members\" INTEGER NOT NULL, \"min\" REAL, \"p10\" REAL, \"median\" REAL, \"p90\" REAL, "
-                        "\"max\" REAL";
-  std::string marks = "?, ?, ?, ?, ?, ?, ?, ?, ?";
-  for (const std::string& code : collected.codes) {
-    columns += ", " + Database::QuoteIdentifier(kMemberColumnPrefix + code) + " REAL";
-    marks += ", ?";
-  }
+  const std::string columns = "\"zone\" INTEGER NOT NULL, \"year\" INTEGER NOT NULL, \"variable\" TEXT NOT NULL, " +
+                              BandColumns(collected.codes);
   db.Execute("CREATE TABLE \"" + std::string(kVariablesTable) +
              "\" (\"variable\" TEXT PRIMARY KEY, \"kind\" TEXT NOT NULL, \"column\" TEXT NOT NULL)");
   for (size_t v = 0; v < collected.variables.size(); ++v) {
@@ -163,7 +221,7 @@
   }
   db.Execute("CREATE TABLE \"" + std::string(kBandsTable) + "\" (" + columns +
              ", PRIMARY KEY (\"variable\", \"year\", \"zone\")) WITHOUT ROWID");
-  const auto insert = db.Prepare("INSERT INTO \"" + std::string(kBandsTable) + "\" VALUES (" + marks + ")");
+  const auto insert = PrepareBandInsert(db, kBandsTable, 3, collected.codes.size());
   const size_t years = facts.years.size();
   const size_t zones = static_cast<size_t>(facts.zones);
   std::vector<Value> row;
@@ -179,18 +237,16 @@
       for (size_t z = 0; z < zones; ++z) {
         const size_t at = (v * years + y) * zones + z;
         for (size_t m = 0; m < collected.codes.size(); ++m) memberValues[m] = collected.values[m][at];
-        const Band band = BandOf(memberValues);
-        row = {Value(static_cast<int>(z + 1)), Value(facts.years[y]), variable,
-               Value(static_cast<int>(memberValues.size())), Value(band.min), Value(band.p10), Value(band.median),
-               Value(band.p90), Value(band.max)};
-        for (const double value : memberValues) row.emplace_back(value);
+        row = {Value(static_cast<int>(z + 1)), Value(facts.years[y]), variable};
+        AppendBand(memberValues, &row);
         insert->Run(row);
       }
     }
   }
+  WriteTotals(db, collected, facts, order);
   if (geopackage) {
     // QGIS lists the tables of a GeoPackage that gpkg_contents names.
-    for (const char* table : {kBandsTable, kMembersTable, kVariablesTable}) {
+    for (const char* table : {kBandsTable, kTotalsTable, kMembersTable, kVariablesTable}) {
       db.Execute("INSERT INTO gpkg_contents (table_name, data_type, identifier, last_change) VALUES (?, 'attributes', ?, ?)",
                  {Value(table), Value(table), Value(kFixedChangeTime)});
     }
